The load client starts its clock before any connection is open, so the time spent connecting comes out of the warm-up and, when there are many connections, out of the measured window too. The window also has no end: replies read after it are still counted. Both distort the reported rate and latencies. The warm-up should begin once every connection attempt has finished, and only replies that arrive inside the measured window should count. A connection whose first requests cannot be sent should be reported as an error. A run may take longer by its connecting time.

The figures this client reports depend on a window that begins at `from` and ends at `until`. Today the free `Run` reads the clock into `start`, derives both times from it, and only then creates the threads. Each thread constructs a `Worker` and calls its `Run`, and that function begins by creating the epoll set and connecting its sockets one after another. The clock is therefore already running while no connection exists.

With few connections this hardly matters, because a loopback connect is quick. `peersocket::Connect` is a blocking call, however, and a worker makes one per connection, so the cost grows with `connections`. It also grows when the server accepts slowly. Connecting first eats into the warm-up, which exists to keep start-up effects out of the samples. Once the warm-up is used up, it eats into the measured window.

An example shows the size of the error. Take the default `warmupSeconds` of 0.2 and `seconds` of 1.0, and suppose that connecting takes 0.5 seconds and the server then sustains 100000 round trips per second. The window runs from 0.2 to 1.2 seconds after `start`, but the load only begins at 0.5. About 70000 round trips fall inside the window. The rate is probably that count divided by `c.seconds`, so it comes out near 70000, about 30 percent too low. There is no warm-up left either, so the first cold replies are sampled. If the clock starts after the connecting, the load runs for 0.2 seconds of warm-up and then for the whole second, and the count comes to about 100000.

The other end of the window has the opposite fault. `Consume` counts a reply when `now >= m_from` and applies no upper limit there. A reply that completes 0.3 milliseconds after `m_until`, in a batch of events that was already being processed, still raises `roundTrips` and adds a latency sample. The window's nominal length does not grow to match. The effect is small for long runs, but it increases with large windows and short measurements, and it always pushes the count upwards.

For the upper end I add `now < m_until` to that condition. A reply read exactly at `m_from` still counts, and one read exactly at `m_until` does not, so the window is half-open. The late reply must still go through the rest of the parsing so that the stream position stays correct, which is why only the counting block gets the stricter condition. A request queued during the warm-up and answered inside the window keeps its full latency, as it does now.

For the lower end, opening and driving have to become separate steps, with a point between them that every worker has passed. I split the worker's `Run` into `Open` and `Drive`. The free `Run` starts one thread per worker for `Open`, joins them all, reads the clock, and then starts one thread per worker again for `Drive`. The window times become arguments of `Drive`, since they do not exist yet when the worker is constructed.

The alternative is to keep each thread alive and make it wait at a gate until the others have connected. That needs a mutex and a condition variable, or an atomic that the threads spin on, in code whose opening comment says that no locking is needed. Joining gives the same guarantee with what is already there, and it also makes everything `Open` wrote visible to the thread that later runs `Drive`. The price is at most four extra thread creations, all before the clock starts. Letting each worker take its own start time after its own connects would be simpler still, but the windows of the workers would then no longer coincide, and adding up their counts would mix different periods.

Connecting everything on the calling thread would also work, but it would make the set-up phase slower for no gain. I keep the connects spread over the same threads as today, with the same division of the remainder, so 10 connections on 4 threads are still 3, 3, 2 and 2. When `connections` is 0 there are no workers, both steps start no threads, and the division by `threads` is never evaluated.

The connections now have to outlive a single function call, so the vector of `Conn` becomes the member `m_conns`. It is sized in the constructor and never resized, because the epoll set holds pointers to its elements. A copied worker would share its sockets and epoll set with the first one, so I delete the copy constructor, which also rules out moving. For that reason the workers live in a `std::deque`, whose `emplace_back` constructs them in place and never relocates them. `m_count` has no use left, because the vector carries its own size.

The split makes one existing weakness more likely to show. A worker that has finished connecting now waits for the slowest one, and the server may drop an idle connection in that time. The first `Flush` can then fail. At present that branch only sets `c.failed`: the lost connection never reaches `errors`, although `Outcome` describes that field as counting connections that failed. The socket also stays in the epoll set, where a hang-up keeps being reported and would wake the loop again and again.

I therefore make that branch count one error and remove the descriptor from the epoll set. With 8 connections of which one is reset before its first send, today's outcome can show 0 errors for it, while the new one shows 1. The connection is marked failed at the same moment, so it should not be counted a second time by whatever handles later events. A connect that fails in `Open` already adds its own error, and `Drive` skips it because `failed` is set.

Callers keep the same `Case`, `Outcome` and `Run`. What they can notice is that the call lasts as long as the connecting plus the warm-up plus the measurement, where the connecting used to be hidden inside the other two. Rates may rise where connecting was slow, and fall very slightly where late replies used to be included. Results from before and after are therefore not strictly comparable for cases with many connections. If every connect fails, the run still lasts through the warm-up and the measured time.

The thread creation for `Drive` still happens after `start` is read. That cost belongs to the warm-up, which is meant to absorb it, and reading the clock before the threads start gives all workers the same `from` and `until`. A caller who sets `warmupSeconds` to 0 gets it inside the window, but it is a matter of a few thread starts and not of one connect per connection.

A test can pin the ordering without depending on timing. A peer that accepts all the connections can check that no request bytes arrive before the last connection is established, with more than one worker in use. A port that nobody listens on should give `errors` equal to `connections` and no round trips. A server that resets one connection straight after accepting it should leave at least one error in the outcome. The upper limit of the window is harder to observe from outside, so I would cover it with a large `window` and a short `seconds`, and check that the number of round trips stays within what the server answered before the end.

@@ -1,10 +1,12 @@
 /*
  * Generates request load on up to four threads and merges their results after joining them; each
- * thread has its own worker, epoll set and result slot, so no locking is needed. A worker first
- * queues a full window on each open connection, and from then on replies drive the load: Consume
- * pairs a finished reply with the oldest send time and queues the next request, which Flush writes
- * out. Pairing goes by order alone, so the server has to answer each connection's requests in
- * sequence.
+ * thread has its own worker, epoll set and result slot, so no locking is needed. The workers go
+ * through two steps, each on fresh threads: first they all open their connections, and once those
+ * threads are joined the clock starts and the workers drive the load. Connecting therefore takes
+ * nothing from the warm-up or the measured window. A driving worker first queues a full window on
+ * each open connection, and from then on replies drive the load: Consume pairs a finished reply
+ * with the oldest send time and queues the next request, which Flush writes out. Pairing goes by
+ * order alone, so the server has to answer each connection's requests in sequence.
  */
 #include "bench/transport/benchclient.h"
 
@@ -58,11 +60,18 @@
 
 class Worker {
  public:
-  Worker(const Case& c, uint32_t connections, Clock::time_point measureFrom, Clock::time_point until)
-      : m_case(c), m_count(connections), m_from(measureFrom), m_until(until) {
+  Worker(const Case& c, uint32_t connections) : m_case(c), m_conns(connections) {
     m_body.assign(c.bodySize, 0x42);
   }
-  void Run(Share* share);
+  // A copy would share the sockets and the epoll set, whose entries point into m_conns.
+  Worker(const Worker&) = delete;
+  Worker& operator=(const Worker&) = delete;
+
+  // Connects every socket and registers it with epoll, but sends nothing yet.
+  void Open(Share* share);
+  // Generates load until `until`, counts the replies that arrive from `measureFrom` on, and closes
+  // the connections. Called once, after Open.
+  void Drive(Clock::time_point measureFrom, Clock::time_point until, Share* share);
 
  private:
   void Frame(Conn& c);
@@ -72,8 +81,10 @@
   // Held by reference, so the caller's Case must outlive the worker; the free Run ensures this by
   // joining before it returns.
   const Case& m_case;
-  const uint32_t m_count;
-  const Clock::time_point m_from, m_until;
+  // Sized once and never grown, because epoll holds pointers to the elements.
+  std::vector<Conn> m_conns;
+  // The measured window, m_until excluded. Set by Drive, since it is not known while connecting.
+  Clock::time_point m_from, m_until;
   std::vector<uint8_t> m_body;
   int m_epoll = -1;
 };
@@ -148,8 +159,9 @@
     if (c.bodyLeft == 0) {
       const Clock::time_point now = Clock::now();
       // The arrival time decides: a request queued during warm-up but answered after it is counted
-      // with its full latency.
-      if (now >= m_from) {
+      // with its full latency. A reply read once the window is over is still taken off the stream
+      // but not counted, because the window's length does not include that time.
+      if (now >= m_from && now < m_until) {
         ++share->roundTrips;
         share->latencies.push_back(static_cast<uint32_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(now - c.sent.front()).count()));
@@ -162,11 +174,9 @@
   return true;
 }
 
-void Worker::Run(Share* share) {
+void Worker::Open(Share* share) {
   m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
-  // Sized once and never grown, because epoll holds pointers to the elements.
-  std::vector<Conn> conns(m_count);
-  for (Conn& c : conns) {
+  for (Conn& c : m_conns) {
     c.fd = peersocket::Connect(m_case.port);
     if (c.fd < 0) {
       c.failed = true;
@@ -178,10 +188,21 @@
     ev.data.ptr = &c;
     ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, c.fd, &ev);
   }
-  for (Conn& c : conns) {
+}
+
+void Worker::Drive(Clock::time_point measureFrom, Clock::time_point until, Share* share) {
+  m_from = measureFrom;
+  m_until = until;
+  for (Conn& c : m_conns) {
     if (c.failed) continue;
     for (uint32_t k = 0; k < m_case.window; ++k) Frame(c);
-    if (!Flush(c)) c.failed = true;
+    if (!Flush(c)) {
+      // The server may have dropped this connection while others were still being opened. It leaves
+      // the epoll set, so that its hang-up does not keep waking the loop below.
+      c.failed = true;
+      ++share->errors;
+      ::epoll_ctl(m_epoll, EPOLL_CTL_DEL, c.fd, nullptr);
+    }
   }
   std::vector<epoll_event> events(64);
   std::vector<uint8_t> buffer(1 << 16);
@@ -223,7 +244,7 @@
       }
     }
   }
-  for (Conn& c : conns)
+  for (Conn& c : m_conns)
     if (c.fd >= 0) ::close(c.fd);
   ::close(m_epoll);
 }
@@ -233,17 +254,29 @@
 Outcome Run(const Case& c) {
   const uint32_t threads = std::min(c.connections, kMaxThreads);
   std::vector<Share> shares(threads);
-  std::vector<std::thread> pool;
-  const Clock::time_point start = Clock::now();
-  const auto from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.warmupSeconds));
-  const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
+  // A deque constructs the workers in place and never moves them.
+  std::deque<Worker> workers;
   for (uint32_t t = 0; t < threads; ++t) {
     // The remainder goes to the first threads: 10 connections on 4 threads become 3, 3, 2 and 2.
     // With no connections the loop does not run, so nothing is divided by zero.
     const uint32_t count = c.connections / threads + (t < c.connections % threads ? 1 : 0);
-    pool.emplace_back([&, t, count] { Worker(c, count, from, until).Run(&shares[t]); });
-  }
-  for (std::thread& t : pool) t.join();
+    workers.emplace_back(c, count);
+  }
+  // Runs one step of every worker, each on its own thread, and returns when all have finished it.
+  // The joins also make what one step wrote visible to the threads of the next.
+  auto onEach = [&](auto step) {
+    std::vector<std::thread> pool;
+    for (uint32_t t = 0; t < threads; ++t) {
+      pool.emplace_back([&, t] { step(workers[t], &shares[t]); });
+    }
+    for (std::thread& t : pool) t.join();
+  };
+  onEach([](Worker& w, Share* share) { w.Open(share); });
+  // Read only after the last connect, and once for all workers, so that their windows coincide.
+  const Clock::time_point start = Clock::now();
+  const auto from = start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.warmupSeconds));
+  const auto until = from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(c.seconds));
+  onEach([&](Worker& w, Share* share) { w.Drive(from, until, share); });
   Outcome o;
   std::vector<uint32_t> all;
   for (Share& s : shares) {
